In `modalLine`, the matrix transforms are harder to follow than they need to be. One helper only renames `congruence`, another inverts the same voltage matrix again for each series matrix, and the code that picks out each mode's own values is repeated four times. Simplify this so that the transforms read directly in terms of the voltage and current modes, with the same numerical results for callers.

`modalLine` carries R and L through T^-1 X T'^-1, and G and C through T' X T, where T is `m.voltage`. Today two helpers do this. `throughModes` passes its arguments to `congruence` unchanged, so it adds a name and no logic. `throughModesInverse` inverts T, transposes the result and calls `congruence`. Because it is called once for `x.r` and once for `x.l`, the same T is inverted twice. After that, all four transformed matrices are named, and their diagonals are copied field by field, although the coupling loop below needs only `r` and `g` as whole matrices.

The comment on `throughModesInverse` already points to the simplification: the series transform is M' X M with M = T'^-1, so both kinds of transform are the same `congruence` with a different matrix. M also has a physical meaning. With Im = T' I, the conductor currents are I = T'^-1 Im, so M holds the modes' currents just as T holds their voltages. I therefore compute M once as `current`, and each line then calls `congruence` with either `current` or `m.voltage`. A small `diagonal` helper replaces the four hand-written pairs, and modal L and C no longer need names of their own.

I considered keeping the two wrappers and passing the inverse into the second one. Both would then be plain aliases of `congruence`, which is more indirection than there is today. I also leave the `droppedCoupling` loop as it is. It visits R and G in turn behind a positivity check, and folding that into a `std::max` over helper results could change how a NaN is handled, for no real gain in clarity.

Take T = {1, 1, 1, -1} and R with xx = 2, xy = 0.5, yy = 2. T'^-1 is {0.5, 0.5, 0.5, -0.5}, and both the present and the new lines give `m.r` = {1.25, 0.75} with no off-diagonal part. That T is symmetric, so it would not reveal a lost transposition. T = {1, 0, 0.5, 1} does: its inverse is {1, 0, -0.5, 1} and the transpose of that is {1, -0.5, 0, 1}. For L with xx = 4, xy = 1, yy = 3, the modal diagonal is {4, 3} both before and after, whereas the untransposed inverse would give {3.75, 3}. The two matrices are here only to check the transform, and I do not claim that a particular line produces the second one.

The arguments that reach `congruence` are the same as before, so the results should match to the last bit on an ordinary build. The signature of `modalLine` and the fields of `ModalLine` do not change, so the callers in the asymmetric pair and mode loss code need no change. A useful test takes an unequal pair and compares `m.r` and `m.l` with T^-1 X T'^-1 worked out independently from `m.voltage`, because a symmetric pair alone would miss a transposition error.

@@ -40,17 +40,17 @@
     return {first[0], second[0], first[1], second[1]};
 }
 
-// T' X T.
-Sym2 throughModes(const Sym2& x, const Mat2& t)
+// T'^-1.
+Mat2 inverseTranspose(const Mat2& t)
 {
-    return congruence(x, t);
+    const Mat2 i = inverse(t);
+    return {i.a, i.c, i.b, i.d};
 }
 
-// T^-1 X T'^-1, which is M' X M for M = T'^-1.
-Sym2 throughModesInverse(const Sym2& x, const Mat2& t)
+// Each mode's own value.
+std::array<double, 2> diagonal(const Sym2& x)
 {
-    const Mat2 i = inverse(t);
-    return congruence(x, Mat2{i.a, i.c, i.b, i.d});
+    return {x.xx, x.yy};
 }
 
 }  // namespace
@@ -62,12 +62,13 @@
     const double mean = (lc.a + lc.d) / 2;
     const double offScalar = std::max({std::fabs(lc.a - lc.d) / 2, std::fabs(lc.b), std::fabs(lc.c)});
     m.voltage = eigenvectors(offScalar <= kScalarTolerance * mean ? Mat2{x.l.xx, x.l.xy, x.l.xy, x.l.yy} : lc);
-    const Sym2 r = throughModesInverse(x.r, m.voltage), l = throughModesInverse(x.l, m.voltage);
-    const Sym2 g = throughModes(x.g, m.voltage), c = throughModes(x.c, m.voltage);
-    m.r = {r.xx, r.yy};
-    m.l = {l.xx, l.yy};
-    m.g = {g.xx, g.yy};
-    m.c = {c.xx, c.yy};
+    // I = T'^-1 Im, so T^-1 X T'^-1 is the congruence of X by the currents' modes.
+    const Mat2 current = inverseTranspose(m.voltage);
+    const Sym2 r = congruence(x.r, current), g = congruence(x.g, m.voltage);
+    m.r = diagonal(r);
+    m.l = diagonal(congruence(x.l, current));
+    m.g = diagonal(g);
+    m.c = diagonal(congruence(x.c, m.voltage));
     for (const Sym2* s : {&r, &g})
         if (s->xx > 0 && s->yy > 0)
             m.droppedCoupling = std::max(m.droppedCoupling, std::fabs(s->xy) / std::sqrt(s->xx * s->yy));
